Several checks in the canvas tool tests pass without proving anything, because the state they expect is already there or the event that could break them never happens. The new-page test expects no pending drawing on a bench that never had one. The cancelled-dialog test starts with the select tool already current. The short-click test expects no popup but never fires the timer, and the variant test does not notice if the dismissed popup never opened. We want these tests to fail when the controller misbehaves, and to cover returning from each drawing tool to the select tool.

These checks share one fault: they compare against a value that the state holds before the action under test. An assertion like that stays green when the code does its job, and equally green when the code does nothing. The repair is to put the state somewhere else first, or to fire the event that could go wrong, and then ask the same question again.

The new-page test is the plainest case. It ends by expecting `Boton_Pulsado` at -1 and `Temporizador`, `Dibujo_Pendiente[0]` and `Previa_Borrada` all false. Those are the default member values of `Estado_Lienzo` and `Estado_Edicion`, so they hold on a bench where nothing has been drawn. I keep those checks and continue in the same test: choose the text tool with "Hola" as the answer, assert that tool 11 is current and pending, and ask for a new page again. This time the tool has to go from 11 to 0 and the pending flag from true to false.

I deliberately do not assert that a new page clears a held tool button or `Previa_Borrada` once they have been set. The existing lines do not establish that it resets them, and inventing a contract in a test is worse than leaving it open. The tool, the pending flag, the cross and the picture are what the description of a new page as select tool plus redraw supports. The cross is off the canvas while the text waits, so its return is a real transition too.

In the cancelled-dialog test, `OptDibujo_Click(k.herramienta)` is the first tool choice that the loop body makes on its page, and the expected `Tipo` afterwards is 0. A new `Entidad` is zero-initialised, and a new page chooses the select tool, so `Tipo` is 0 before the click as well. Take a controller that ignores a cancelled dialog and leaves the current tool alone: under the present lines `Tipo` goes from 0 to 0 and that check passes. With the line tool chosen first, the same faulty controller leaves `Tipo` at 1 and the check fails.

Choosing the line tool first has a side effect. The position checks further down in that test tell a cancelled symbol, which keeps (50, 40), from a cancelled text, which ends at (0, 0). Choosing a drawing tool puts the stored position at (0, 0), so I move the pointer back to (50, 40) before the dialog opens. Setting `Entidad_Dibujo.Tipo` to 1 by hand would be shorter, but it describes a state that no user reaches, because the canvas settings of the line tool would be missing. The `marcados` expectation of a single 0 is unaffected, because a direct call to `OptDibujo_Click` does not mark a button.

Two more details in that loop are worth fixing together with the starting tool. The trace prints only the tool number, so the two text cases, no answer and an empty string, both report 11 and a failure does not say which one broke. I add the kind of answer to the trace. I also count the dialogs through `textos` and `simbolos`, since a cancellation means something only if the dialog was asked exactly once.

The way back to the select tool deserves its own test. For tools 1 to 15 I choose the tool, assert that it is current, then choose 0 and expect `Tipo` 0, nothing pending, and a canvas equal to the reference. Tools 4 and 11 are the useful rows because they are pending as soon as they are chosen. I could fold this into the loop that chooses every tool, but that loop probably relies on a page where the cross has not moved yet, so a separate test keeps both easy to read.

The long-press test expects `Temporizador` to be false after `Timer1_Timer()`, and before that it checks only the request recorded by the window stand-in. If the controller asked the window for a timer but never set its own flag, the later check would pass on the default. One `EXPECT_TRUE` just before the tick turns it into a change from true to false.

The short-click test has the emptiest check. It presses button 6, releases it, presses again, moves with no button, and then expects `menus_htas` to be empty. No `Timer1_Timer()` call occurs in it, and in this sequence only a tick could open the popup. So if the release left `Boton_Pulsado` at 6, the popup check would still pass, although the neighbouring -1 check would catch it. I fire a late tick after each of the two resets, which is what a timer message queued just before the release amounts to.

For that late tick I script answer 2. Button 6 is the filled member of its pair, so a popup that opened by mistake would also choose tool 6, and `Tipo` would no longer be 0. With no button held, the index is -1, which `Tiene_Variantes` rejects explicitly, so I expect the tick to do nothing. I also assert that the second press registers as 6 before the move without a button, otherwise the following -1 would again be a leftover.

In the variant test, the dismissed popup is judged by `Tipo` staying 7 and by `mostrados` having 4 entries. Both hold if the third popup never opens. I therefore expect 3 popups in `menus_htas`. I also replace the count with the full list: 8 shown and 7 hidden, then 7 shown and 8 hidden. This list still implies 4 entries, and it catches a second choice that shows the wrong button, which a count of 4 misses. `marcados` must then read 8, 7.

Nothing in the controller has to change, and no existing expectation is weakened. The precondition checks use `ASSERT` wherever the rest of the test would be meaningless without them, so a broken setup is reported as such.

@@ -66,6 +66,19 @@
   EXPECT_FALSE(b.ctl.estado().Temporizador);
   EXPECT_FALSE(b.edicion.Dibujo_Pendiente[0]);
   EXPECT_FALSE(b.edicion.Previa_Borrada);
+
+  // The tool and the pending flag start out at 0 and false, so the first new page cannot show that
+  // they are reset. The second one comes while a text waits to be placed.
+  b.lado.texto = u"Hola";
+  b.ctl.OptDibujo_Click(11);
+  ASSERT_EQ(b.edicion.Entidad_Dibujo.Tipo, 11);
+  ASSERT_TRUE(b.edicion.Dibujo_Pendiente[0]);
+  ASSERT_TRUE(b.vista.Cruz_Borrada);
+  Nueva_Pantalla(b.ctx, b.pan);
+  EXPECT_EQ(b.edicion.Entidad_Dibujo.Tipo, 0);
+  EXPECT_FALSE(b.edicion.Dibujo_Pendiente[0]);
+  EXPECT_FALSE(b.vista.Cruz_Borrada);
+  EXPECT_EQ(b.raster(), b.referencia());  // the cross is back
 }
 
 // Page colours, line type, size, fill style, text and symbol answer are set first. Each tool must
@@ -117,10 +130,18 @@
   // Text is cancelled either by no answer or by an empty string; the symbol by no answer. All
   // three fall back to the select tool.
   for (const Caso& k : {Caso{11, std::nullopt}, Caso{11, u""}, Caso{4, std::nullopt}}) {
-    SCOPED_TRACE(k.herramienta);
-    Pagina_Nueva b;
+    SCOPED_TRACE(testing::Message() << k.herramienta << (k.texto ? ", empty text" : ", no answer"));
+    Pagina_Nueva b;
+    // The line tool is current before the dialog, so ending at the select tool is a change. Its
+    // choice puts the position at 0; the move takes it back to (50, 40).
+    b.ctl.OptDibujo_Click(1);
+    b.mueve(50, 40);
+    ASSERT_EQ(b.edicion.Entidad_Dibujo.Tipo, 1);
     b.lado.texto = k.texto;
     b.ctl.OptDibujo_Click(k.herramienta);
+    // The dialog of the tool was asked once, and the other one not at all.
+    EXPECT_EQ(b.lado.textos, k.herramienta == 11 ? 1 : 0);
+    EXPECT_EQ(b.lado.simbolos, k.herramienta == 4 ? 1 : 0);
     EXPECT_EQ(b.edicion.Entidad_Dibujo.Tipo, 0);
     EXPECT_EQ(b.lado.marcados, std::vector<int16_t>{0});
     EXPECT_FALSE(b.edicion.Dibujo_Pendiente[0]);
@@ -186,6 +207,24 @@
   EXPECT_EQ(b.edicion.Entidad_Dibujo.Ultimo_Punto, 0);
   EXPECT_FALSE(b.ctl.estado().Cuerda_Arco);
   EXPECT_FALSE(b.edicion.Dibujo_Pendiente[0]);
+}
+
+// A fresh page already has the select tool, so choosing tool 0 there proves little. Here each
+// drawing tool is current first, the symbol and the text with a drawing pending.
+TEST(Herramientas, SelectToolReplacesEachDrawingTool) {
+  for (int16_t i = 1; i < kHerramientas; ++i) {
+    SCOPED_TRACE(i);
+    Pagina_Nueva b;
+    b.lado.texto = u"Hola";
+    b.lado.al_simbolo = [] { return true; };
+    b.ctl.OptDibujo_Click(i);
+    ASSERT_EQ(b.edicion.Entidad_Dibujo.Tipo, i);
+    ASSERT_EQ(b.edicion.Dibujo_Pendiente[0], i == 4 || i == 11);
+    b.ctl.OptDibujo_Click(0);
+    EXPECT_EQ(b.edicion.Entidad_Dibujo.Tipo, 0);
+    EXPECT_FALSE(b.edicion.Dibujo_Pendiente[0]);
+    EXPECT_EQ(b.raster(), b.referencia());  // nothing of the dropped drawing stays
+  }
 }
 
 TEST(Puntero, CoordinateBoxes) {
@@ -277,6 +316,7 @@
     b.ctl.OptDibujo_MouseMove(i, kBotonIzquierdo);
     EXPECT_EQ(b.ctl.estado().Boton_Pulsado, i);
     EXPECT_EQ(b.lado.temporizador, std::vector<bool>{true});
+    EXPECT_TRUE(b.ctl.estado().Temporizador);  // so the tick below has something to clear
     b.ctl.Timer1_Timer();
     EXPECT_EQ(b.ctl.estado().Boton_Pulsado, -1);
     EXPECT_FALSE(b.ctl.estado().Temporizador);
@@ -303,11 +343,20 @@
   b.ctl.OptDibujo_MouseUp(6);
   EXPECT_EQ(b.ctl.estado().Boton_Pulsado, -1);
   EXPECT_EQ(b.lado.temporizador, (std::vector<bool>{true, false}));
+  // Only a tick could open the popup here, so one that was already queued at the release is fired.
+  // Answer 2 would choose tool 6 if the popup opened.
+  b.lado.respuesta_htas = 2;
+  b.ctl.Timer1_Timer();
+  EXPECT_TRUE(b.lado.menus_htas.empty());
+  EXPECT_EQ(b.edicion.Entidad_Dibujo.Tipo, 0);
   b.ctl.OptDibujo_MouseMove(6, kBotonIzquierdo);
-  // A move with no button down also clears the press.
+  ASSERT_EQ(b.ctl.estado().Boton_Pulsado, 6);
+  // A move with no button down also clears the press, and a late tick finds no button either.
   b.ctl.OptDibujo_MouseMove(6, 0);  // no button: reset
   EXPECT_EQ(b.ctl.estado().Boton_Pulsado, -1);
+  b.ctl.Timer1_Timer();
   EXPECT_TRUE(b.lado.menus_htas.empty());
+  EXPECT_EQ(b.edicion.Entidad_Dibujo.Tipo, 0);
 }
 
 TEST(Botones, VariantItemsActOnThePairOfTheButtonHeld) {
@@ -333,8 +382,13 @@
   b.ctl.OptDibujo_MouseMove(7, kBotonIzquierdo);
   b.ctl.Timer1_Timer();
   EXPECT_EQ(b.edicion.Entidad_Dibujo.Tipo, 7);
-  // The dismissed popup added nothing, leaving only the two entries from each of the two choices.
-  EXPECT_EQ(b.lado.mostrados.size(), 4u);
+  // All three popups opened, the dismissed one included.
+  EXPECT_EQ(b.lado.menus_htas.size(), 3u);
+  // The dismissed popup added nothing, leaving only the two entries from each of the two choices:
+  // the chosen button shown, then its partner hidden.
+  EXPECT_EQ(b.lado.mostrados,
+            (std::vector<std::pair<int16_t, bool>>{{8, true}, {7, false}, {7, true}, {8, false}}));
+  EXPECT_EQ(b.lado.marcados, (std::vector<int16_t>{8, 7}));
 }
 
 }  // namespace test_herramientas
